Several checks in the battle consequences test stay green even when the program does the wrong thing. A set-up file that could not be written counts as cleaned up. A lost castle defence passes if only one exchange file survives. The picture of a removed camp is never shown beforehand, so nothing proves that it gets hidden. Changes to outlaw or rebel bands that did not fight, or to camp 1 when the militia fights, mostly go unnoticed. Make these checks fail on such mistakes, keeping the existing expectations and the program's behaviour as they are.

The weakness here lies in the test's own logic. Some expectations are satisfied by the starting conditions, or by a weaker fact than the one their comments describe. A test like that protects nothing at the point where it claims to, so I treat it as a bug in the test and leave the program alone.

The first case is the set-up file. `Fight` calls `WriteBattleSetupFile` and drops its result, although that function returns false when the file could not be written. The comment on `FilesGone` says the check cannot pass merely because one of the files was never created. With the result ignored, that promise has no backing: if the set-up write fails, `Fight_in.vx` never exists, and its half of `FilesGone` is true before any consequence has run.

Wrapping the call in `EXPECT_TRUE` closes this at the point where the failure happens. I prefer it to testing for the file later, because a failed write is then reported as a failed write and not as a puzzling result further on. I use `EXPECT_TRUE` and not an assertion that returns, because `Fight` returns a `ConsequencesEnd` and a fatal gtest assertion needs a void function. The comment on `FilesGone` then gives the successful writes as its reason.

The second case is the negation of `FilesGone` in the castle defence test. `FilesGone` is true when both files are absent, so `EXPECT_FALSE(FilesGone())` is satisfied as soon as one of them remains. The comment beside it says that nothing more is cleaned, which is a statement about both files. Suppose the program deleted `Fight_out.vx` and kept `Fight_in.vx`. `FilesGone` would be false and the present expectation would pass, although half of the cleaning had been done.

I add `FilesKept`, which is true only when both files exist, and the castle defence expects that. In the same example it returns false and the test fails. `FilesKept` implies that `FilesGone` is false, so the old condition is still covered. The program's contract supports the stricter form, since `RealmFell` is documented as the end where the exchange files stay. The check also confirms that both files really use the names `FilesGone` looks for; a misspelt name there would otherwise make the absence check pass for the wrong reason.

The third case is the camp without men. The loop expects `ArmyCampImg` 1 not to be shown after the battle, but nothing in the loop shows it first. An object in `FakeScenarioView` starts with `visible` false, so unless the view's constructor shows the camp, which I doubt, the expectation holds even if the program forgets the picture. I set the picture visible before each pass, so that in both the won and the lost pass the battle itself has to hide it.

That loop has a second problem. It fights outlaw band 1, won first and lost second, and the won pass takes the band off the map. The second pass therefore begins with an enemy that is already gone, and the test says nothing about the band either way. I put the band's flag back before each pass, along with the camp's size of 100, so that both passes start from the same position. The selector ring I leave as it is: the rings depend on the player's options, and whether removing a camp hides a ring that was visible still has to be checked.

The fourth case is the bands themselves. The parameterised test shows the pictures of all three outlaw and all three rebel bands, but its shared body checks only the end value, the files and the living player. Everything about the bands is left to each row's own `check`, and a row naturally concentrates on the enemy it fights. A write to a neighbouring band is found only if that row happens to look there.

I could add more expectations to each row, but the same few facts would then be repeated in every lambda, and a new row could forget them again. The rule is the same for every kind: a band leaves the map only when it is the enemy and is beaten, and a band that did not fight keeps its men. So I write it once in the fixture as `ExpectBandsAfter`, which takes the enemy kind and the winner, and call it from the shared body after the row's own check.

Two examples show how it works. For kind 4 won, rebel band 1 must have its flag off and its picture hidden, while `RebelArmySize` entries 2 and 3 must still be 200 and 210. If the program also cleared entry 2, the present shared body would accept it, whereas the new check reports 0 against 200. For kind 2 lost, all six bands must stay on the map with their pictures shown, and the forces of outlaw bands 1 and 3 must still hold 50 `ClubMan`. If a lost battle hid the picture of band 2, the new check would catch that too.

The helper checks the flag and the picture against the same expected value, because a band with one but not the other is exactly the inconsistency a player would notice. Rebel band 1 is stored as two sizes, entries 0 and 1, and the other two bands as one each, so I spell the sizes out and do not force them into the loop. The helper leaves the men of the band that fought to the rows, since their number depends on the outcome. A trace naming the band makes a failure in the loop easy to place.

The same shared body is the right place for the player's side. `Fight` is asked for 60 survivors there. When camp 1 fights, its archers and its size must both be 60 afterwards. In the militia's battles the camp takes no part, and the program documents that the militia gets no survivors back, so camp 1 must still have its 100 archers. Survivors written to the camp by mistake in a militia battle go unnoticed by the shared body today; with the new check they fail it.

The starting pictures are now needed in two places, so I move the loop that shows them into `ShowBands`. The parameterised test calls it where the loop stood, with the same effect, and the camp test calls it in each pass. This lets the camp test use `ExpectBandsAfter` as well: after the won pass band 1 must be gone, and after the lost pass it must still be there, even though the camp is removed both times. I also expect the files to be gone in each pass, since both end with `Applied`.

All the new expectations rest on documented behaviour: beaten enemies leave the map, survivors return to the camp that fought, and the exchange files go at the end unless the realm falls. I expect the program to meet them as it stands. The one I would watch most closely on the first run is the hidden camp picture, because that is where a check that was probably empty starts to test something. The nearby comment already says that removing a camp resets the picture together with the flag, the waypoint and the marker, so a failure there would be a genuine finding.

@@ -112,7 +112,8 @@
         // the write-back and the consequences all take that same record, so it must be made before
         // anything is read.
         battle = PrepareBattle(state, setup, launch);
-        WriteBattleSetupFile(state.AppPath, setup);
+        // A set-up that was never written would look like one that was cleaned away afterwards.
+        EXPECT_TRUE(WriteBattleSetupFile(state.AppPath, setup));
         BattleResultFile outcome;
         outcome.ArmyCount = 2;
         outcome.PlayerWon = won;
@@ -144,10 +145,54 @@
                                        SiegePositionsOf(Stage13Data().Map));
     }
 
-    // Both exchange files have to be gone. Fight writes the setup file as well as the outcome, so
-    // this cannot pass merely because one of them was never created.
+    // Both exchange files have to be gone. Fight expects the writing of both to succeed, so this
+    // cannot pass merely because one of them was never created.
     bool FilesGone() const {
         return !fs::exists(root_ / "Fight_in.vx") && !fs::exists(root_ / "Fight_out.vx");
+    }
+
+    // Both exchange files have to be there still. This asks for more than the opposite of FilesGone,
+    // which turns false as soon as one of the two is left.
+    bool FilesKept() const {
+        return fs::exists(root_ / "Fight_in.vx") && fs::exists(root_ / "Fight_out.vx");
+    }
+
+    // Puts the pictures of all outlaw and rebel bands on the map, as they stand before a battle.
+    void ShowBands() {
+        for (uint8_t band = 1; band <= 3; ++band) {
+            view.SetObjectVisible(Obj(MapControl::OutLawArmyImg, band), true);
+            view.SetObjectVisible(Obj(MapControl::RebelionArmyImg, band), true);
+        }
+    }
+
+    // The bands after one battle that began with all of them on the map and shown. Enemy kinds 1 to 3
+    // are the outlaw bands and 4 to 6 the rebel bands. Only a beaten band leaves the map, its flag
+    // and its picture together, and a band that did not fight keeps its men.
+    void ExpectBandsAfter(uint8_t enemyKind, uint8_t won) {
+        for (uint8_t band = 1; band <= 3; ++band) {
+            SCOPED_TRACE("band " + std::to_string(band));
+            const bool outlawsFought = enemyKind == band;
+            const bool outlawsStay = !outlawsFought || won == 0;
+            EXPECT_EQ(state.OutlawArmyOn[band - 1].isTrue(), outlawsStay);
+            EXPECT_EQ(view.IsShown(Obj(MapControl::OutLawArmyImg, band)), outlawsStay);
+            if (!outlawsFought) {
+                EXPECT_EQ(state.NeutralUnits.Force[band].ClubMan, 50);
+            }
+            const bool rebelsStay = enemyKind != band + 3 || won == 0;
+            EXPECT_EQ(state.RebelArmyOn[band - 1].isTrue(), rebelsStay);
+            EXPECT_EQ(view.IsShown(Obj(MapControl::RebelionArmyImg, band)), rebelsStay);
+        }
+        // Rebel band 1 is stored as two sizes, the other two bands as one each.
+        if (enemyKind != 4) {
+            EXPECT_EQ(state.RebelArmySize[0], 150);
+            EXPECT_EQ(state.RebelArmySize[1], 70);
+        }
+        if (enemyKind != 5) {
+            EXPECT_EQ(state.RebelArmySize[2], 200);
+        }
+        if (enemyKind != 6) {
+            EXPECT_EQ(state.RebelArmySize[3], 210);
+        }
     }
 
     fs::path root_;
@@ -237,10 +282,7 @@
     if (c.launch.EnemyKind == 9) state.Rival1.RivalArmyState[2] = kRivalArmyBesieging;
     // The enemies' pictures stand on the map before the battle, so a row that finds one hidden afterwards
     // sees the battle hide it.
-    for (uint8_t band = 1; band <= 3; ++band) {
-        view.SetObjectVisible(Obj(MapControl::OutLawArmyImg, band), true);
-        view.SetObjectVisible(Obj(MapControl::RebelionArmyImg, band), true);
-    }
+    ShowBands();
     for (const MapObject shown :
          {Obj(MapControl::WarBuilding2), Obj(MapControl::SiegeImg), Obj(MapControl::EnemyCampImg, 3)})
         view.SetObjectVisible(shown, true);
@@ -248,6 +290,13 @@
     // does not end the realm.
     EXPECT_EQ(Fight(c.launch, c.won, 60), ConsequencesEnd::Applied);
     c.check(state, view);
+    // A row looks at its own enemy; the bands that had no part in the battle are checked here.
+    ExpectBandsAfter(c.launch.EnemyKind, c.won);
+    // Camp 1 goes on with the 60 survivors when it fought. The militia fights without the camp and
+    // gets no survivors back, so the camp's 100 archers must not change then.
+    const int archers = c.launch.PlayerArmy == kMilitiaArmy ? 100 : 60;
+    EXPECT_EQ(state.ArmyUnits1.Archer, archers);
+    EXPECT_EQ(state.ArmySize1, archers);
     EXPECT_TRUE(FilesGone());
     EXPECT_TRUE(state.PlayerAlive.isTrue());
 }
@@ -598,7 +647,8 @@
     // another.
     EXPECT_EQ(host.EventCodes, std::vector<uint8_t>{22});
     EXPECT_EQ(state.Rival1SiegeCountdown, 200);
-    EXPECT_FALSE(FilesGone()); // the stage ends here; nothing more is cleaned
+    // The stage ends here and nothing more is cleaned, so neither of the two files may be missing.
+    EXPECT_TRUE(FilesKept());
 }
 
 TEST_F(BattleConsequencesTest, ACampWithoutMenLeavesTheMapWonOrLost) {
@@ -611,8 +661,16 @@
         state.ArmyUnits1.Archer = 100;
         state.ArmyWaypoint1 = 12;
         state.ArmyMarker1 = MapMarker::Waypoint(12);
+        state.ArmySize1 = 100;
+        // The first pass is won and takes band 1 off the map, so the band is put back as well.
+        state.OutlawArmyOn[0] = Bool16::True();
+        // The pictures are shown before each battle. An object of the fake map starts hidden, and a
+        // camp picture that was never shown would pass for one that the battle removed.
+        ShowBands();
+        view.SetObjectVisible(Obj(MapControl::ArmyCampImg, 1), true);
+        SCOPED_TRACE(int{won});
         EXPECT_EQ(Fight(Field(1), won, 0), ConsequencesEnd::Applied);
-        EXPECT_EQ(state.ArmyExists1, Bool16::False()) << int{won};
+        EXPECT_EQ(state.ArmyExists1, Bool16::False());
         // Removing a camp has to reset all its traces together: the flag, the waypoint to 0, the
         // marker to the empty one of its own number, and the picture. A waypoint left behind could
         // still be matched against a siege position.
@@ -620,6 +678,9 @@
         EXPECT_EQ(state.ArmyMarker1, MapMarker::EmptyOf(1));
         EXPECT_FALSE(view.IsShown(Obj(MapControl::ArmyCampImg, 1)));
         EXPECT_FALSE(view.IsShown(Obj(MapControl::SelectorImg, 0)));
+        // The camp goes either way, but the band leaves only when it was beaten.
+        ExpectBandsAfter(1, won);
+        EXPECT_TRUE(FilesGone());
     }
 }
 
